When a start made without waiting fails before the engine's negotiation begins, for example because its target cannot be connected, its completion can carry the engine's stored reason from an earlier session. The user is then told that no encoder could be started when in fact the other device was unreachable. The completion should carry a reason only if it belongs to that start: busy when another device's share holds this machine, the engine's reason when its negotiation begin fails, and none otherwise. What the synchronous starts return and how a superseded start is undone should stay the same.

RunAsyncStart works out the failure it hands to the completion after StartScreenSenderToInterface has returned. It knows two things at that point: whether the start succeeded, and whether `busy` was set. For every other failure it asks engine->LastStartFailure(). That value belongs to the engine and outlives a single start, so it is only a correct answer if this start actually got as far as the engine.

The start clears the engine's stored reason with ClearLastStartFailure, but only after networkManager->Connect has succeeded and the control claim looks free. A start whose connect fails returns before that call. The same holds for a start rejected because its host is empty or its port is 0. In both cases RunAsyncStart reads whatever reason the engine stored last, although the engine has not been asked for anything on behalf of this start.

Take a concrete sequence. The first start connects and its begin fails with ShareStartFailure::NoEncoder. The user then picks a device that has just gone to sleep, and Connect returns false. `started` is false and `busy` is false, so the expression in RunAsyncStart falls through to engine->LastStartFailure(), which still holds NoEncoder if nothing has cleared it in between. The completion receives false with NoEncoder, which blames this machine's encoders for an unreachable peer.

With the failure decided inside the start itself, the second start in that sequence sets `failure` to None on entry, fails its connect and returns without touching it again. The completion receives false with None. The first start still gives NoEncoder, because its begin ran and failed, and the engine's reason is read right after the start's connection is released.

The simplest repair would be to move ClearLastStartFailure ahead of the connect. I decide against it for two reasons. A connect can take seconds, and in that time a peer's session can fail in the engine and store a new reason, which this start would then report as its own. It would also make a start act on the engine before it knows whether another device's share holds this machine, whereas the present order first checks the claim and leaves that share untouched.

Another option is a flag beside `busy` that says whether the begin was reached, with RunAsyncStart still combining the pieces. That keeps the decision in a place that has to reconstruct what happened from several booleans, and any later exit would need to be reflected there too. The start knows at each return why it is returning, so it is the better place to state the reason.

StartScreenSenderToInterface has a declared signature that the synchronous starts call, and I do not want to change it for something that only the asynchronous path needs. I therefore put the sequence into a file-local function, RunSenderStart, which takes the manager by reference and reports through a ShareStartFailure reference. The member function becomes a thin wrapper around it, and RunAsyncStart calls RunSenderStart directly. The members that the sequence uses are public in ShareManagerImpl, so this needs no friend declaration.

The wrapper has to honour the existing meaning of `busy`: it is set to true when another device's share held this machine, and is otherwise left alone. Testing `failure` for Busy does that, and the null check stays because the synchronous callers do not pass the pointer. The return value is simply what RunSenderStart returns, so a synchronous start succeeds and fails in the same situations as now. The engine's stored reason is also cleared at the same moment as before.

The order of the steps matters more than the shape of the code, so I keep it as it is. The start still asks IsCurrentStart before the connect and registers the connection in startConnection under startMutex, so that a stop can cancel it. It checks again after the connect, and it claims under `mutex`. The engine's CancelRemoteSenderStart still runs only when the claim looks free and the start is current. No lock is held in a new place, and no two locks are taken together.

The callbacks in ShareScreenSenderBegin need some care, because today they capture `this`. In a free function they capture the manager by reference, which refers to the same object and has the same lifetime requirement as the raw pointer. The `send` callback has to reach the mutex through the captured manager, not through the local `mutex` alias, since that alias is not captured. The connection is still captured by value.

A superseded start needs no reason of its own. If a stop arrives during the begin, AbandonStart undoes what was begun and the function returns false with `failure` still None. RunAsyncStart then finds that startGeneration has moved on and posts no completion. If the claim fails on a start that was superseded in the same instant, `failure` is Busy, but RefuseBusyStart is told not to inform the listener, exactly as now, and again no completion is posted.

When the begin itself fails, I read engine->LastStartFailure() after ReleaseStartConnection and not before it. That matches the present order, in which the connection is released before StartScreenSenderToInterface returns and RunAsyncStart reads the reason afterwards. If releasing the connection has any effect on the stored reason, which still has to be checked in the engine, the result does not change. On success `failure` stays None, which is what the completion receives today.

A test should use a scripted engine whose LastStartFailure returns NoEncoder until ClearLastStartFailure is called, and begin an asynchronous start to a port where nothing listens. The completion must arrive with false and None. A second case should call the same start with an empty host and expect the same pair. Both cases fail under the present code, because the engine's reason is read without having been cleared.

Two further cases should guard what already works. An engine whose begin returns false after storing NoCommonFormat must still deliver NoCommonFormat, which shows that the reason is not simply dropped. A start made while a peer's connection holds the control claim must still deliver Busy and leave that connection in place. It is also worth asserting that the failed connect does not call ClearLastStartFailure, because that is the difference between this approach and clearing early.

@@ -14,6 +14,135 @@
 // How long the manager's end waits for a start thread it told to stop: the
 // capability trial in hand ends first. Quit is to end within a second.
 constexpr std::chrono::milliseconds kStartThreadEndWait{700};
+
+// One start from its connect to the engine's begin. True when the negotiation
+// began: its connection goes to `opened`. `failure` says why this very start
+// failed: Busy when another device's share held this machine, the engine's
+// reason when its begin failed, None for any other end. The engine's last
+// failure is an earlier session's until the begin, so it is not read before.
+bool RunSenderStart(ShareManagerImpl& manager, const std::string& host, uint16_t port,
+                    const std::string& interfaceName, const ShareScreen::ShareScreenConfig& config, bool mirror,
+                    uint64_t start, std::shared_ptr<Network::TcpConnection>* opened, ShareStartFailure& failure) {
+  const auto& engine = manager.engine;
+  auto& mutex = manager.mutex;
+  failure = ShareStartFailure::None;
+  if (port == 0 || host.empty()) {
+    ZolmarenLog("[Zolmaren Screen][ShareManager] sender start rejected: target address and Bonjour port are required");
+    return false;
+  }
+  if (!engine) return false;
+  // Every step first asks whether this start still stands: a stale one must
+  // not act on the session begun after it (a mirror request made since).
+  if (!manager.IsCurrentStart(start)) {
+    ZolmarenLog("[Zolmaren Screen][ShareManager] sender start superseded before or during its connect");
+    return false;
+  }
+  // The connect is held where a stop can end it at once.
+  auto connection = manager.networkManager->CreateConnection();
+  bool current;
+  {
+    std::lock_guard lock(manager.startMutex);
+    current = manager.startGeneration == start && !manager.startsEnded;
+    if (current) manager.startConnection = connection;
+  }
+  if (!current) {
+    ZolmarenLog("[Zolmaren Screen][ShareManager] sender start superseded before or during its connect");
+    return false;
+  }
+  const bool connected = manager.networkManager->Connect(connection, host, port, interfaceName);
+  {
+    std::lock_guard lock(manager.startMutex);
+    if (manager.startConnection == connection) manager.startConnection.reset();
+  }
+  if (!connected) {
+    if (!manager.IsCurrentStart(start)) {
+      ZolmarenLog("[Zolmaren Screen][ShareManager] sender start superseded before or during its connect");
+    }
+    return false;
+  }
+  const auto peer = ToNetworkEndpoint(*connection);
+  // Claimed as a peer claims: another device's share that holds this machine
+  // (it may have come during the connect) goes on untouched, and this start
+  // fails as busy. What is left of this machine's own last share goes first.
+  const bool busyBefore = manager.EngineBusy();
+  bool free;
+  {
+    std::lock_guard lock(mutex);
+    free = manager.ControlClaimFreeLocked(*connection, ShareManagerImpl::ControlClaimant::ThisMachine, busyBefore);
+  }
+  if (free && manager.IsCurrentStart(start)) {
+    engine->CancelRemoteSenderStart();
+    engine->ClearLastStartFailure();
+  }
+  if (!manager.IsCurrentStart(start)) {
+    ZolmarenLog("[Zolmaren Screen][ShareManager] sender start superseded after its connect");
+    connection->Close();
+    return false;
+  }
+  // Checked again and claimed in one step.
+  const bool engineBusy = manager.EngineBusy();
+  bool claimed = false;
+  bool priority = false;
+  if (free) {
+    std::lock_guard lock(mutex);
+    claimed = manager.ClaimControlConnectionLocked(*connection, peer, ShareManagerImpl::ControlClaimant::ThisMachine,
+                                                   engineBusy, nullptr);
+    if (claimed) {
+      priority = manager.performancePriority;
+      // The peer's UDP socket listens at the port number of its TCP server.
+      manager.cursorEndpoint = peer;
+      manager.cursorEndpoint.address = host;
+      manager.cursorEndpoint.port = port;
+      manager.hasCursorEndpoint = true;
+    }
+  }
+  if (!claimed) {
+    failure = ShareStartFailure::Busy;
+    manager.RefuseBusyStart(connection, peer, manager.IsCurrentStart(start));
+    return false;
+  }
+  engine->SetVideoInfoNetworkInterface(connection->InterfaceName());
+  manager.ConfigureVideoNegotiationPolicy(connection->InterfaceName(), priority);
+  // The begin sends on this start's own connection, and only while the start
+  // stands; it asks the same before its probe's every trial and before
+  // anything it brings up.
+  ShareScreen::ShareScreenSenderBegin begin;
+  begin.standing = [&manager, start] { return manager.IsCurrentStart(start); };
+  begin.send = [&manager, start, connection](uint32_t type, std::vector<uint8_t> payload) {
+    if (!manager.IsCurrentStart(start)) return false;
+    {
+      std::lock_guard lock(manager.mutex);
+      if (manager.controlConnection.lock() != connection) return false;
+    }
+    return connection->Send(Network::RawPacket(type, std::move(payload)));
+  };
+  const bool begun = mirror ? engine->BeginMirrorVideoNegotiation(config, begin)
+                            : engine->BeginExtendVideoNegotiation(config, begin);
+  if (!manager.IsCurrentStart(start)) {
+    // A stop came while the engine began: what it began ends now.
+    ZolmarenLog("[Zolmaren Screen][ShareManager] sender start superseded during the negotiation begin begun=%@",
+                begun);
+    manager.AbandonStart(connection, begun);
+    return false;
+  }
+  bool stillOurs = false;
+  {
+    // A negotiation that already ended (the peer answered at once) released the connection.
+    std::lock_guard lock(mutex);
+    stillOurs = manager.controlConnection.lock() == connection;
+  }
+  if (begun && stillOurs) {
+    manager.ResumePendingRtpCapability();
+    manager.StartMediaConnectionFallback(connection, host, port, interfaceName);
+  }
+  if (begun) {
+    if (opened) *opened = connection;
+    return true;
+  }
+  manager.ReleaseStartConnection(connection);
+  failure = engine->LastStartFailure();
+  return false;
+}
 
 }  // namespace
 
@@ -22,120 +151,10 @@
                                                     const ShareScreen::ShareScreenConfig& config, bool mirror,
                                                     uint64_t start, std::shared_ptr<Network::TcpConnection>* opened,
                                                     bool* busy) {
-  if (port == 0 || host.empty()) {
-    ZolmarenLog("[Zolmaren Screen][ShareManager] sender start rejected: target address and Bonjour port are required");
-    return false;
-  }
-  if (!engine) return false;
-  // Every step first asks whether this start still stands: a stale one must
-  // not act on the session begun after it (a mirror request made since).
-  if (!IsCurrentStart(start)) {
-    ZolmarenLog("[Zolmaren Screen][ShareManager] sender start superseded before or during its connect");
-    return false;
-  }
-  // The connect is held where a stop can end it at once.
-  auto connection = networkManager->CreateConnection();
-  bool current;
-  {
-    std::lock_guard lock(startMutex);
-    current = startGeneration == start && !startsEnded;
-    if (current) startConnection = connection;
-  }
-  if (!current) {
-    ZolmarenLog("[Zolmaren Screen][ShareManager] sender start superseded before or during its connect");
-    return false;
-  }
-  const bool connected = networkManager->Connect(connection, host, port, interfaceName);
-  {
-    std::lock_guard lock(startMutex);
-    if (startConnection == connection) startConnection.reset();
-  }
-  if (!connected) {
-    if (!IsCurrentStart(start)) {
-      ZolmarenLog("[Zolmaren Screen][ShareManager] sender start superseded before or during its connect");
-    }
-    return false;
-  }
-  const auto peer = ToNetworkEndpoint(*connection);
-  // Claimed as a peer claims: another device's share that holds this machine
-  // (it may have come during the connect) goes on untouched, and this start
-  // fails as busy. What is left of this machine's own last share goes first.
-  const bool busyBefore = EngineBusy();
-  bool free;
-  {
-    std::lock_guard lock(mutex);
-    free = ControlClaimFreeLocked(*connection, ControlClaimant::ThisMachine, busyBefore);
-  }
-  if (free && IsCurrentStart(start)) {
-    engine->CancelRemoteSenderStart();
-    engine->ClearLastStartFailure();
-  }
-  if (!IsCurrentStart(start)) {
-    ZolmarenLog("[Zolmaren Screen][ShareManager] sender start superseded after its connect");
-    connection->Close();
-    return false;
-  }
-  // Checked again and claimed in one step.
-  const bool engineBusy = EngineBusy();
-  bool claimed = false;
-  bool priority = false;
-  if (free) {
-    std::lock_guard lock(mutex);
-    claimed = ClaimControlConnectionLocked(*connection, peer, ControlClaimant::ThisMachine, engineBusy, nullptr);
-    if (claimed) {
-      priority = performancePriority;
-      // The peer's UDP socket listens at the port number of its TCP server.
-      cursorEndpoint = peer;
-      cursorEndpoint.address = host;
-      cursorEndpoint.port = port;
-      hasCursorEndpoint = true;
-    }
-  }
-  if (!claimed) {
-    if (busy) *busy = true;
-    RefuseBusyStart(connection, peer, IsCurrentStart(start));
-    return false;
-  }
-  engine->SetVideoInfoNetworkInterface(connection->InterfaceName());
-  ConfigureVideoNegotiationPolicy(connection->InterfaceName(), priority);
-  // The begin sends on this start's own connection, and only while the start
-  // stands; it asks the same before its probe's every trial and before
-  // anything it brings up.
-  ShareScreen::ShareScreenSenderBegin begin;
-  begin.standing = [this, start] { return IsCurrentStart(start); };
-  begin.send = [this, start, connection](uint32_t type, std::vector<uint8_t> payload) {
-    if (!IsCurrentStart(start)) return false;
-    {
-      std::lock_guard lock(mutex);
-      if (controlConnection.lock() != connection) return false;
-    }
-    return connection->Send(Network::RawPacket(type, std::move(payload)));
-  };
-  const bool begun = mirror ? engine->BeginMirrorVideoNegotiation(config, begin)
-                            : engine->BeginExtendVideoNegotiation(config, begin);
-  if (!IsCurrentStart(start)) {
-    // A stop came while the engine began: what it began ends now.
-    ZolmarenLog("[Zolmaren Screen][ShareManager] sender start superseded during the negotiation begin begun=%@",
-                begun);
-    AbandonStart(connection, begun);
-    return false;
-  }
-  bool stillOurs = false;
-  {
-    // A negotiation that already ended (the peer answered at once) released the connection.
-    std::lock_guard lock(mutex);
-    stillOurs = controlConnection.lock() == connection;
-  }
-  if (begun && stillOurs) {
-    ResumePendingRtpCapability();
-    StartMediaConnectionFallback(connection, host, port, interfaceName);
-  }
-  if (begun) {
-    if (opened) *opened = connection;
-    return true;
-  }
-  ReleaseStartConnection(connection);
-  return false;
+  ShareStartFailure failure;
+  const bool started = RunSenderStart(*this, host, port, interfaceName, config, mirror, start, opened, failure);
+  if (busy && failure == ShareStartFailure::Busy) *busy = true;
+  return started;
 }
 
 void ShareManagerImpl::RefuseBusyStart(const std::shared_ptr<Network::TcpConnection>& connection,
@@ -248,12 +267,8 @@
                                      const ShareScreen::ShareScreenConfig& config, bool mirror, uint64_t start,
                                      ShareStartCompletion done) {
   std::shared_ptr<Network::TcpConnection> opened;
-  bool busy = false;
-  const bool started = StartScreenSenderToInterface(host, port, interfaceName, config, mirror, start, &opened, &busy);
-  const ShareStartFailure failure = started ? ShareStartFailure::None
-                                    : busy  ? ShareStartFailure::Busy
-                                    : engine ? engine->LastStartFailure()
-                                             : ShareStartFailure::None;
+  ShareStartFailure failure;
+  const bool started = RunSenderStart(*this, host, port, interfaceName, config, mirror, start, &opened, failure);
   {
     std::lock_guard lock(startMutex);
     if (startGeneration == start && !startsEnded) {
